SampleSurfacePoints should give about count samples on a mesh where some triangles are unset, as after a cut. Today unset triangles use up part of the sampling, so such a mesh yields too few points, or none although plenty of its surface remains. An overlap check based on those samples then says little. Meshes whose triangles are all set must keep exactly their present samples.

SampleSurfacePoints derives its stride from mesh.GetTriangleCount(), which includes the unset triangles. The loop then jumps from slot to slot by that stride and skips a slot whose triangle is not set. A skipped slot is not replaced by a neighbouring set triangle, so each one costs a sample. The number of samples therefore depends on how many slots are unset and on where they lie, although count is meant as a target for the surface that is still there.

Two inputs show how far this goes. Take 1000 triangles of which the first 900 are unset, with a count of 300. The present stride is 3, starting at triangle 1, and only triangles 901, 904 and so on up to 997 produce a centroid: 33 samples, although 100 set triangles exist. Worse, take 1000 triangles where only the even indices are set, with a count of 500. The stride is 2 and the start is 1, so the loop visits odd indices only and returns an empty vector. Counting over set triangles instead gives a stride of 1 in both cases, and so 100 and 500 samples.

The fix is to let both the stride and the position that selects a sample refer to set triangles. I count them first in a small file-local helper, then walk the whole list with an ordinal that advances only on a set triangle, and take a triangle when ordinal % stride equals stride / 2. Moving forward from an unset slot to the next set one would be a smaller change, but across a long unset run several strides would land on the same triangle, and the stride would still be too large. Collecting the indices of the set triangles in a vector would also work, but it allocates memory for something a counter can do.

When no triangle is unset, the ordinal equals the triangle index and the stride is the same as before. With 1000 set triangles and a count of 300, the samples are still triangles 1, 4, 7 and so on, 333 in total and in the same order. A count of 0 still divides by 1 through the inner std::max. A mesh with no set triangle gets stride 1 and returns no samples. The price is that the function now reads the whole triangle list twice instead of jumping through it once. That is probably negligible, because the specimen check then measures these samples against another mesh, which is itself a pass over that mesh's triangles.

A test should pin down the alternating mesh, which must return one centroid per set triangle at a count of 500, and the mesh with a long unset run at its start. It should also compare a fully set mesh with its known centroids, so that existing results stay fixed. The comment on the stride has to say that it counts set triangles, and it should keep the remark that count is a target and not a limit.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The number of triangles of mesh that are set; a cut can leave many unset ones in the list.
+int CountSetTriangles(const CMesh& mesh)
+{
+    int count = 0;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        if (mesh.GetTriangle(t).IsSet())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 CPointsOffSurface MeasurePointsOffSurface(const CMesh& mesh,
                                           const std::vector<Toolbox::CPoint<float>>& points, float tolerance,
@@ -44,15 +59,22 @@
 std::vector<Toolbox::CPoint<float>> SampleSurfacePoints(const CMesh& mesh, int count)
 {
     const int triangles = mesh.GetTriangleCount();
-    // The inner max keeps a count of 0 from dividing by zero, the outer one keeps the loop
-    // advancing. 1000 triangles and a count of 300 give stride 3, starting at triangle 1, so up to
-    // 333 samples: count is a target, not a limit.
-    const int stride = std::max(1, triangles / std::max(1, count));
+    // The stride counts set triangles only, so that unset ones cost no samples. The inner max keeps
+    // a count of 0 from dividing by zero, the outer one keeps the stride usable as a divisor below.
+    // 1000 set triangles and a count of 300 give stride 3, starting at set triangle 1, so 333
+    // samples: count is a target, not a limit.
+    const int stride = std::max(1, CountSetTriangles(mesh) / std::max(1, count));
     std::vector<Toolbox::CPoint<float>> samples;
-    for (int t = stride / 2; t < triangles; t += stride)
+    // The position of triangle t among the set triangles.
+    int ordinal = 0;
+    for (int t = 0; t < triangles; ++t)
     {
         const TRI& triangle = mesh.GetTriangle(t);
         if (!triangle.IsSet())
+            continue;
+        const bool sampled = ordinal % stride == stride / 2;
+        ++ordinal;
+        if (!sampled)
             continue;
         Toolbox::CPoint<float> centre(0, 0, 0);
         for (int c = 0; c < 3; ++c)
